The alias record fuzzer takes each input only as a complete record and as a complete path. Most generated inputs are neither, so they are turned away before the interesting checks run. It also never tests that a reference to a deleted item stops resolving, although callers are promised that. Let every input also exercise the part of a record after its header, paths inside the fuzzer's own tree, and, where the input can serve as a file name, an item that is recorded and then deleted. Existing inputs must keep the checks they get today, and nothing outside the fuzzer's own scratch space may be created or deleted.

At present LLVMFuzzerTestOneInput reads its input in two ways. It hands the raw bytes to resolve as a finished record, and it decodes the same bytes as UTF-8 and hands the text to create as a path. The stricter checks sit behind a non-empty result in both cases: the resolved path must be absolute and clean only if resolve returns something, and a fresh record is examined only if create returns something.

Both gates are hard for a mutated input to pass. LinuxAliasRecords::header() is documented as the leading bytes of every stand-in record, version included, so an input without exactly those bytes should resolve to nothing. On the path side, create expects the absolute path of an item that exists, and arbitrary bytes seldom spell one. Seeds may help, but a mutation that damages the header or the start of the path loses the depth again. There is also a promise with no check at all: AliasRecords and AliasConvert both say that a record of an item that is gone does not resolve, and this function never deletes anything.

Take the one-byte input "a". Under the present lines resolve("a") should be empty for want of a header, so the only record check that applies is that toFolderitem agrees on an empty path. As a path, "a" is relative, so create probably returns an empty record and the second half does nothing. Under the new lines the same input is also tried as header() followed by "a", as kTree + "/a", and as the name of a real file. That file is recorded, resolved, deleted and resolved again, and the last answer must be empty.

I split the existing checks into checkRecord and checkPath and keep their conditions and messages, because the same properties must hold for each reading. Repeating the blocks for each variant would let them drift apart. Replacing the raw readings with the prefixed ones would be shorter still, but then damaged headers and absolute paths outside the tree would no longer be tried, and seeds that hold complete records would lose their meaning. So the two original calls stay, and the new readings come in addition.

The prefixed readings ask nothing new of the program. header() + bytes is itself a byte string that the fuzzer could have been given, and kTree + "/" + text is a path that it could have been given, so the existing expectations apply to them unchanged. Text with ".." steps can lead out of the tree in the second case, but checkPath only asks for records and resolves them, so it writes nothing.

The deleted item needs more care, because the input now chooses a file name. checkDeletedItem refuses a name that contains "/" or a null character, so the name stays a single path component. For "x/y" it therefore returns before any file is opened. An empty name, "." and ".." all denote folders, so opening them for writing fails and the function returns. A name that is too long for the file system ends the same way.

The file goes into fuzzports::scratchFolder rather than under kTree. That helper includes the process id in the folder name, which matters when several fuzzing processes run side by side: in a shared folder, one process could recreate a name just after another had deleted it, and the check would report a record that rightly resolves. The helper also prefers a tmpfs and removes its folder at exit, so one small file per input should stay cheap. A function-local static asks for the folder once, on first use.

While the file exists, checkPath runs on it, which gives names with odd characters a real item behind them. I do not insist that create returns a record there, since its contract allows an empty answer when no record can be made. An empty record does no harm after the deletion either, because it must resolve to nothing too. If the deletion itself fails, I stop with a message of its own, so that a file system problem is not mistaken for a resolving error.

What this should pin down is that resolve returns an empty path and toFolderitem returns a none item once the file is gone. The port and the conversion are both asked, because application code probably goes through AliasConvert. The comment at the top of the fuzzer describes how the bytes are read, so it has to mention the added readings as well.

@@ -1,7 +1,8 @@
 // Alias strings holding any bytes (they come back from "Kelbo.pref" and "Shortcut.setting"): resolving never
 // fails, and what resolves is an existing absolute path whose record is the very same bytes, so duplicates
 // found by byte equality are real duplicates. The same bytes taken as a path make a record that resolves
-// back to that path.
+// back to that path. They are also read as what follows a record's header, as a path inside the fuzzer's tree,
+// and as the name of a new item, whose record must stop resolving once the item is deleted.
 #include "FuzzPorts.h"
 #include "common/AliasConvert.h"
 #include "platform/Platform.h"
@@ -45,11 +46,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Any bytes, taken as a record.
+void checkRecord(const LinuxAliasRecords& records, const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const LinuxAliasRecords records;
-
     const QString path = records.resolve(bytes);
     if (!path.isEmpty()) {
         if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
@@ -62,8 +63,11 @@
     const FolderItem item = AliasConvert::toFolderitem(bytes);
     if (item.NativePath() != path)
         fail("the alias string's item differs from the record's path");
+}
 
-    const QString asPath = QString::fromUtf8(bytes);
+// Any text, taken as a path.
+void checkPath(const LinuxAliasRecords& records, const QString& asPath)
+{
     const QByteArray record = records.create(asPath);
     if (!record.isEmpty()) {
         if (records.resolve(record) != QDir::cleanPath(asPath))
@@ -73,5 +77,40 @@
         if (AliasConvert::toAliasString(FolderItem(asPath)) != record)
             fail("the alias string of an item differs from its record");
     }
+}
+
+// Any text, taken as the name of an item that is made, recorded and deleted again.
+void checkDeletedItem(const LinuxAliasRecords& records, const QString& name)
+{
+    // Of this process alone: another one could make the same name again after the deletion.
+    static const QString folder = fuzzports::scratchFolder("alias");
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    // A single path component only, so that nothing outside the folder is made or deleted.
+    if (name.contains('/') || name.contains(QChar::Null) || !file.open(QIODevice::WriteOnly))
+        return;
+    file.close();
+    checkPath(records, path);
+    const QByteArray record = records.create(path);
+    if (!file.remove())
+        fail("an item just made cannot be deleted");
+    if (!records.resolve(record).isEmpty() || !AliasConvert::toFolderitem(record).isNull())
+        fail("the record of a deleted item still resolves");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const LinuxAliasRecords records;
+
+    checkRecord(records, bytes);
+    checkRecord(records, LinuxAliasRecords::header() + bytes);
+
+    const QString text = QString::fromUtf8(bytes);
+    checkPath(records, text);
+    checkPath(records, kTree + "/" + text);
+    checkDeletedItem(records, text);
     return 0;
 }
